The tests for saving a page with a changed declaration don't check two saves that should go through without a question. One is a page redeclared as KOI8-R whose letters all fit, then declared UTF-8 again. The other is an ASCII-only page redeclared with a charset the program writes no page in. Please cover both, so that wrong bytes or a needless question gets caught.

The comment above the unwritable-charset case states the rule as Cancel writing nothing, OK writing the page in its own code page with a corrected declaration, and a file read with such a declaration being saved unasked. It does not mention a third outcome. TPageDocument::UnwritableCharset returns a charset only when the text holds more than ASCII, so a page of plain ASCII redeclared as iso-8859-1 should also be saved unasked. If that condition were lost, the user would get a pointless question, and these cases would probably still pass.

KOI8-R has a similar gap. The case that ends just above that comment finishes with the page written in UTF-8 because of a "✓", so its last check says nothing about KOI8-R bytes. A successful KOI8-R save needs its own check, because a wrong table or a fallback to Windows-1251 would still produce a file of the right length. I write the expected bytes as literals. The only code page wintext converts to and from is Windows-1251, and taking the expectation from the program's own encoder would prove little anyway.

For the first example, the page opens as UTF-8 with the word "Ёлка" and its first line becomes the koi8-r declaration. The new case expects no message and the bytes B3 CC CB C1 for the word, where Windows-1251 would give A8 EB EA E0. It also expects the editor's text to stay the readable word, since the encoding concerns only the file. The declaration then goes back to utf-8, and the file must equal the bytes the page was opened from. This return trip matters because an encoding remembered from the previous save would show up only there.

For the second example, the text is `<p>Hello</p>` and the declaration changes from utf-8 to iso-8859-1. The new case expects no message, a file holding exactly the new declaration and the same body, and the same text in the editor. The last two checks are needed because the OK answer rewrites the declaration: a program that silently took that path would show no message and still change what the user typed. The bytes can be pinned exactly because ASCII characters have the same bytes in UTF-8, Windows-1251 and KOI8-R, so it does not matter which of them the program picks.

I keep these as two separate cases instead of extending the existing ones, so that a failure names the rule that broke and no page carries state over from an earlier answer. Both script an empty answer queue and check that no message was shown, because the scripted desktop falls back to a default answer and a stray question could otherwise go unnoticed. I leave out what happens when a non-ASCII letter is typed after the ASCII page has been saved. That depends on whether a save counts the new declaration as the one the file was read with, which still has to be checked.

@@ -47,6 +47,27 @@
   EXPECT_EQ(testenv::Slurp(page->FileName()), "<meta charset=\"utf-8\">" + body + " ✓");
 }
 
+// KOI8-R holds every letter of the page: it is written so unasked, and in UTF-8 again once the
+// declaration says so.
+TEST_F(EdgeCodePageSave, APageGoesToKoi8RAndBackByItsDeclaration) {
+  const std::string utf8 = "<meta charset=\"utf-8\">";
+  const std::string koi8 = "<meta charset=\"koi8-r\">";
+  const std::string body = "\r\n<p>Ёлка</p>";
+  TMyEdit* page = OpenNew("koi.html", utf8 + body);
+  Redeclare(page, koi8);
+  Ask({});
+  ASSERT_TRUE(form->SaveEditor(page, false));
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(testenv::Slurp(page->FileName()), koi8 + "\r\n<p>\xB3\xCC\xCB\xC1</p>");
+  EXPECT_EQ(page->GetText(), koi8 + body);
+
+  Redeclare(page, utf8);
+  Ask({});
+  ASSERT_TRUE(form->SaveEditor(page, false));
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(testenv::Slurp(page->FileName()), utf8 + body);
+}
+
 // A declaration the user made name a charset the program writes no page in: Cancel writes
 // nothing, OK writes the page in its own code page with a declaration that says so. A file read
 // with such a declaration is saved as before, unasked.
@@ -73,5 +94,19 @@
   EXPECT_TRUE(ShownTexts().empty());
 }
 
+// A page of ASCII alone has the same bytes whatever code page it is written in: the declaration
+// the user typed stays, unasked.
+TEST_F(EdgeCodePageSave, AnAsciiPageKeepsADeclarationOfACharsetWithoutATable) {
+  const std::string body = "\r\n<p>Hello</p>";
+  const std::string latin = "<meta charset=\"iso-8859-1\">";
+  TMyEdit* page = OpenNew("ascii.html", "<meta charset=\"utf-8\">" + body);
+  Redeclare(page, latin);
+  Ask({});
+  ASSERT_TRUE(form->SaveEditor(page, false));
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(testenv::Slurp(page->FileName()), latin + body);
+  EXPECT_EQ(page->GetText(), latin + body);
+}
+
 }  // namespace
 }  // namespace shelltest
